When a tool is checked again before it is bound, a check that times out or cannot be run at all is reported as "changed after validation". Nothing has changed in that case: the tool gave no answer, and the message sends the reader looking for a replaced executable. The failure should say that the tool did not answer in time, or that it could not be checked and why. It should stay a processFailed error. A tool that answers differently, or whose own run fails, should still be reported as changed, and cancellation should behave as it does today.

PDFCompressionExecutableBinder::bind captures a lease, builds a PDFCompressionToolDiscovery whose runner starts the leased file, and asks it for an installation. It then compares state, executableURL and version, and every mismatch ends in one text, the tool name followed by " changed after validation". That text is right when the tool answered and the answer differs. It is wrong when no answer came, because then the binder knows nothing about the tool.

The information is lost in discovery. Its contract is that it never throws and that every failure becomes a tool state. A probe is limited to 10 seconds, so on a loaded machine the runner can throw processTimedOut, and it can also throw a support::Error when it cannot set up its pipes. Discovery swallows both, and the binder receives only a state other than available. From that state alone, a slow machine and a replaced tool look the same.

The one place in this code that sees the original exception is PDFCompressionExecutableBindingRunner::run, since every probe of a revalidation passes through it. So I let this runner note how a run ended and rethrow the same exception. Discovery then behaves exactly as before. The alternative is to have discovery return a reason with the installation, but that would change a type that the toolchain also uses, only to serve this one caller. Probing the tool a second time from the binder would cost another timeout and could give a different result from the run that actually failed.

Not every exception means a missing answer. processFailed carries the tool's own account of a failed run, and a probe that asks for a usage text may well end with a non-zero exit status, which discovery probably still reads for its text. I therefore do not note processFailed. A tool that starts and then fails keeps today's message, which is defensible because it answered when the toolchain was discovered and now behaves differently. The timeout, the remaining processor cases and a plain support::Error are noted together with their description.

CancellationError needs its own handler, because it also derives from support::Error and would otherwise be noted as a failed check. It is simply rethrown. The binder calls support::throwIfCancelled() straight after the probes, so a cancelled task still ends with CancellationError before any message about the tool is chosen.

The note describes only the latest run, and each run clears it first. Discovery may need more than one probe for a tool, for example one for the version and another for a capability. If an earlier run times out and a later one brings an answer, the answer is the better basis for the verdict. If the version probe succeeds and the capability probe then times out, the timeout is the latest result and is the one reported. This relies on discovery running its probes one after another on the calling thread, which is probably so, since the interface blocks. The member has to be mutable because run is const in PDFCompressionCommandRunning.

The binder consults the note only when the revalidated state is not available. An available tool has answered, so a different URL or version must still be treated as a change. The new check sits after lease->verify(), which keeps the existing order: if the file is swapped while the probes run, verify throws its own error first, even if a probe also timed out. A genuine swap of the leased file is therefore not hidden behind the new text.

Take mupdf planned with version 1.28.0, where the first probe runs into its limit. The runner throws processTimedOut, discovery returns a state other than available, and the binder throws "mupdf changed after validation" today. With the note in place it throws "mupdf did not answer in time when it was checked again". If the same tool answers with version 1.28.1 instead, the note is empty, the version comparison fails, and the text stays "mupdf changed after validation".

I keep the error case processFailed for the new texts. Passing on processTimedOut would be tempting, but its fixed sentence says that the tool timed out while compressing the PDF, and no compression has started at this point. It would also change the error case for code that distinguishes cases. For the other failures I append the description of the original error. That description can be a system error text in German after an English beginning, which I accept because it is the only precise cause available.

The session needs no new logic. It stores a binding only after the binder has returned a lease, so a bind that throws leaves nothing behind, and the next candidate of the same tool is probed again. That suits a tool that was merely slow, and I extend the comment above the lookup to say so. The cost is that a tool which never answers is probed again for each of its candidates, but that is already the case today.

Tests should use a runner that throws processTimedOut and check both the processFailed case and the new text. A second test should throw a support::Error and expect its description at the end of the message. A runner that throws processFailed and one that returns another version should both still give the "changed after validation" text. It is also worth pinning down that a run that times out and is followed by one that answers does not produce the timeout text.

For the session, a test can let the first bind time out and the second one answer, and expect a lease from the second. The pipeline, the source normalizer and the winner refinement all go through PDFCompressionExecutableSession::bind and receive the same type of error as before, so they need no change. Only a place that matches the old sentence for a timeout would notice the difference, and that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Ties a candidate's tool to a leased executable before it runs. The binder captures a lease,
  * probes the tool again through a runner that starts the leased file, and accepts it only if it is
- * still available at the same URL with the same version. The session uses the binder until a tool
+ * still available at the same URL with the same version. A probe that brings no answer from the tool
+ * is reported as that, not as a changed tool. The session uses the binder until a tool
  * yields a lease, then remembers that lease with its revision; later binds of the tool skip the
  * probes and capture a fresh lease against the remembered revision.
  */
 #include "media_compression/pdf_compression_executable_session.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "media_compression/pdf_compression_processor_error.hpp"
@@ -19,23 +22,55 @@
 namespace {
 
 
+// A probe run that ended without an answer from the tool.
+struct UnansweredProbe {
+    bool timedOut = false;
+    // The text of the error that ended the run.
+    std::string description;
+};
+
 // Every probe of a revalidation starts the leased file itself, never the
-// path it was found under.
+// path it was found under. Discovery turns whatever a run throws into a tool
+// state, so the runner notes here when the latest run brought no answer.
 class PDFCompressionExecutableBindingRunner final : public PDFCompressionCommandRunning {
 public:
     PDFCompressionExecutableBindingRunner(std::shared_ptr<const PDFCompressionCommandRunning> base,
                                           std::shared_ptr<const PDFCompressionExecutableLease> lease)
         : base_(std::move(base)), lease_(std::move(lease)) {}
     PDFCompressionCommandResult run(const PDFCompressionCommand& command) const override {
-        // Binding works on a copy, which shares ownership of the lease, so the caller's command
-        // stays unbound.
-        return base_->run(command.bindingExecutable(lease_));
+        unanswered_.reset();
+        try {
+            // Binding works on a copy, which shares ownership of the lease, so the caller's command
+            // stays unbound.
+            return base_->run(command.bindingExecutable(lease_));
+        } catch (const support::CancellationError&) {
+            // Says nothing about the tool; the binder checks for cancellation itself.
+            throw;
+        } catch (const PDFCompressionProcessorError& error) {
+            // processFailed is the tool's own account of its run, which is an answer too.
+            using Case = PDFCompressionProcessorError::Case;
+            if (error.errorCase() != Case::processFailed)
+                unanswered_ = UnansweredProbe{error.errorCase() == Case::processTimedOut, error.description()};
+            throw;
+        } catch (const support::Error& error) {
+            unanswered_ = UnansweredProbe{false, error.description()};
+            throw;
+        }
     }
+    // Set when the latest run ended without an answer.
+    const std::optional<UnansweredProbe>& unanswered() const noexcept { return unanswered_; }
 
 private:
     std::shared_ptr<const PDFCompressionCommandRunning> base_;
     std::shared_ptr<const PDFCompressionExecutableLease> lease_;
+    // run() is const in the interface; the note is no part of what it promises.
+    mutable std::optional<UnansweredProbe> unanswered_;
 };
+
+std::string unansweredText(const std::string& toolName, const UnansweredProbe& probe) {
+    if (probe.timedOut) return toolName + " did not answer in time when it was checked again";
+    return toolName + " could not be checked again: " + probe.description;
+}
 
 }  // namespace
 
@@ -58,13 +93,18 @@
     std::shared_ptr<const PDFCompressionExecutableLease> lease =
         PDFCompressionExecutableLease::capture(*installed.executableURL, *candidate.executableRevision, toolName);
     const PDFCompressionEnvironment environment = PDFCompressionProcessEnvironment::current();
-    const PDFCompressionToolDiscovery discovery(
-        {}, environment, std::make_shared<PDFCompressionExecutableBindingRunner>(runner, lease), {});
+    const auto bindingRunner = std::make_shared<PDFCompressionExecutableBindingRunner>(runner, lease);
+    const PDFCompressionToolDiscovery discovery({}, environment, bindingRunner, {});
     const PDFCompressionToolInstallation revalidated = discovery.installation(*tool, lease->url(), std::nullopt);
     support::throwIfCancelled();
     // Checked after the probes, so that a swap made while they ran is noticed before their answer
     // is used.
     lease->verify();
+    // Without an answer nothing is known about the tool, so the failure says that instead of
+    // claiming a change. An available tool did answer and is compared below.
+    if (const std::optional<UnansweredProbe>& unanswered = bindingRunner->unanswered();
+        unanswered && revalidated.state != PDFCompressionToolState::available)
+        throw PDFCompressionProcessorError::processFailed(unansweredText(toolName, *unanswered));
     if (revalidated.state != PDFCompressionToolState::available || revalidated.executableURL != lease->url() ||
         revalidated.version != installed.version)
         throw PDFCompressionProcessorError::processFailed(toolName + " changed after validation");
@@ -81,7 +121,8 @@
     support::throwIfCancelled();
     const std::string key(rawValue(candidate.tool));
     // Only tools that yielded a lease are found here; one that runs unbound goes through the
-    // binder on every call.
+    // binder on every call. So does one whose revalidation failed, which gives a tool that was only
+    // too slow to answer another chance with the next candidate.
     if (const auto entry = bindings_.find(key); entry != bindings_.end()) {
         const Binding& binding = entry->second;
         if (!candidate.executableRevision || *candidate.executableRevision != binding.revision)
